The main window tests check only single toolbar tips, so a wrong tip on another button goes unnoticed. Check the tip of every toolbar button at start, and check that texts missing from a new language file stay English on the buttons and on the New Game entry.

In the toolbar test, the loop checks the command and the icon of each button that is not a separator, but not its tip. The only tip compared there is that of `buttons[4]`, against `TextId::T_HINT`. The language test has the same gap: after the switch to `Testish.txt` it looks at the first popup's title and the tip of button 5, which are the two texts the file defines. Nothing checks what happens to the texts the file leaves out.

At start, I compare each button's tip with the entry of `app->ToolbarTips()` at the same index. That function returns the tips in button order, which is the same order as `ToolbarCommands()`, so no second table of `TextId` values is needed in the test. I also require the tip to be non-empty, because `QAction` falls back to its own text when no tip is set. In the language test, a comparison with `app->ToolbarTips()` after the switch would miss a case where the application itself lost its English texts. I therefore save the tips and the `NEW_GAME` label before the language file is written. `LoadLanguage` reads the English file underneath the chosen one, so these saved texts are the right expectation.

Suppose the tips of buttons 0 and 1 were swapped. Today both tests pass, since only indices 4 and 5 are looked at; with the new checks, the toolbar test fails at indices 0 and 1 and prints them. Suppose instead that the switch emptied the hint tip. The language test passes today, but then fails at index 4. Button 5 must still read "Zurück", so it is left out of the comparison with the saved tips.

Separators have no tip worth comparing, and both loops skip them. The language test asserts that there are 13 buttons before it indexes the saved array. It also looks up the `NEW_GAME` action again after the switch, because the old action has probably been destroyed when the menus are rebuilt.

@@ -87,6 +87,9 @@
         }
         EXPECT_EQ(buttons[i]->data().toInt(), command);
         EXPECT_FALSE(buttons[i]->icon().isNull());
+        const std::string tip = app->ToolbarTips()[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(tip.empty()) << i;
+        EXPECT_EQ(buttons[i]->toolTip().toStdString(), tip) << i;
     }
     EXPECT_EQ(separators, 3);
     EXPECT_EQ(buttons[4]->toolTip().toStdString(), app->Text(TextId::T_HINT));
@@ -118,6 +121,9 @@
 }
 
 TEST_F(MainWindowTest, LanguageChangeRebuildsTheRenderedMenus) {
+    const auto tips = app->ToolbarTips();
+    ASSERT_NE(Action(command::NEW_GAME), nullptr);
+    const std::string newGame = Action(command::NEW_GAME)->text().toStdString();
     std::ofstream(folder.File("LANGUAGE/Testish.txt"))
         << "GAME = \"&Spiel\"\nT_UNDO = \"Zurück\"\n";
     app->BuildMenus();
@@ -127,6 +133,16 @@
     QApplication::processEvents();
     EXPECT_EQ(window->menuBar()->actions()[0]->text().toStdString(), "&Spiel");
     EXPECT_EQ(window->ToolBar()->actions()[5]->toolTip().toStdString(), "Zurück");
+    // The texts the file leaves out stay English, on the other buttons and in the menus.
+    const QList<QAction*> buttons = window->ToolBar()->actions();
+    ASSERT_EQ(buttons.size(), 13);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i != 5 && !buttons[i]->isSeparator()) {
+            EXPECT_EQ(buttons[i]->toolTip().toStdString(), tips[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+    ASSERT_NE(Action(command::NEW_GAME), nullptr);
+    EXPECT_EQ(Action(command::NEW_GAME)->text().toStdString(), newGame);
 }
 
 // Ctrl+N, Ctrl+Z, Ctrl+O, Ctrl+S and Ctrl+Q reach their commands wherever the focus is in the
